When a picture is enlarged through `scaledSurface`, its outermost pixels come out partly transparent, so an opaque image gets a faint, see-through rim and whatever lies behind it shows through. An enlarged picture should keep its border as solid as it is in the source, right up to the edge and into the corners. Pictures whose own borders are transparent should look as they do now.

`scaledSurface` creates an ARGB32 surface of the requested size, scales the context, sets `m_surface` as the source with `CAIRO_FILTER_GOOD` and paints. It never sets an extend mode, so the surface pattern keeps cairo's default, `CAIRO_EXTEND_NONE`, under which everything outside the picture is transparent. When enlarging, the filter interpolates between neighbouring source pixels. For the outermost destination pixels one of those neighbours lies outside the picture, so transparency is mixed into the result.

The effect is easy to work out for a fully opaque 32 by 32 picture asked for at 64 by 64. The centre of the first destination column maps to x = 0.25 in the source, while the first source pixel has its centre at 0.5. Interpolation therefore gives that pixel a weight of 0.75 and gives the transparent outside 0.25, so alpha along the edge is about 191 instead of 255. In a corner both axes lose a quarter, which leaves 0.75 times 0.75, or an alpha of about 143. With `CAIRO_EXTEND_PAD` the outside neighbour repeats the border pixel, the two weights add up to one over the same colour, and both places come out at 255.

I prefer the pad mode to the alternatives. Choosing `CAIRO_FILTER_NEAREST` would also keep the edges solid, but it would make every enlarged picture blocky, and the smooth filter is the reason for resampling at all. Painting into an RGB24 surface would hide the alpha loss, but it would break pictures that really have transparency, and the rim would turn dark instead. `CAIRO_EXTEND_REFLECT` would probably look much the same here, but pad states the intent more directly.

The extend mode, the filter and the scale belong together, so I put the drawing into a static function, `resampledCopy`, that takes the source surface and the target size and returns either a finished surface or null. `scaledSurface` then only has to pass on a null or replace the kept `m_scaled`. The failure behaviour stays as it is: a bad context or surface status destroys the new surface and returns null before `m_scaled` is touched. The scale factors are the same too, because the width and height are read from the same image surface. A picture with a fully transparent border is unaffected, since repeating a transparent pixel yields transparency again. At the picture's own size the samples fall on pixel centres, so nothing outside contributes.

A test should load a small opaque PNG, ask for it at twice its size, flush the surface and check that alpha is 255 on an edge and in a corner. A second case with a transparent border should find that border still transparent. `CairoContext.cpp` draws the surface it gets from `scaledSurface`, so enlarged pictures on screen should benefit without any change there. It probably draws the unscaled picture when it gets null, and whether that path has the same soft rim still has to be checked separately.

@@ -32,6 +32,29 @@
 }
 
 std::string resourcePath(const std::string& name) { return resourceDirectory() + "/" + name; }
+
+// A copy of `source` resampled to `width` by `height` pixels, or null when it cannot be made.
+static cairo_surface_t* resampledCopy(cairo_surface_t* source, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_scale(cr, width / static_cast<double>(cairo_image_surface_get_width(source)),
+        height / static_cast<double>(cairo_image_surface_get_height(source)));
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    // NOTE: Enlarging makes the filter read past the picture's border. By default that is
+    // transparent and fades the outermost pixels, so the border is repeated there instead.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 Image::~Image()
 {
@@ -80,19 +103,9 @@
         return nullptr;
     if (m_scaled && cairo_image_surface_get_width(m_scaled) == width && cairo_image_surface_get_height(m_scaled) == height)
         return m_scaled;
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(scaled);
-    Size own = size();
-    cairo_scale(cr, width / static_cast<double>(own.width), height / static_cast<double>(own.height));
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (!ok || cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(scaled);
+    cairo_surface_t* scaled = resampledCopy(m_surface, width, height);
+    if (!scaled)
         return nullptr;
-    }
     if (m_scaled)
         cairo_surface_destroy(m_scaled);
     m_scaled = scaled;
